The test for a session that ends while the photo picker is open can pass without proving its point. It never checks that the tabs present the picker, or that no alert was up before the second device signed in. After the sign-in it only rules out two screens and never confirms that the tabs are showing. It also tries only a different user, although the same user may sign in again. Make the test establish its starting point, confirm the tabs are visible, and cover both users.

The weakness is in what the checks accept. After the sign-in, the test requires that the tab bar controller presents nothing and that neither `PhotoPickerController` nor `KKChatController` is frontmost. Both of those are casts compared with `nullptr`, so any other screen satisfies them, and so does having no frontmost screen at all. The test name promises that the user is on the tabs, but no check says so.

Take 夜雨 signing in and landing on some pushed page that hides the bar. Under the present lines `presentedViewController()` is `nullptr` and both casts give `nullptr`, so the test passes. With a check that `tabBarView()` is visible, the same state fails and names 夜雨. `LaunchedApp::isVisible` suits this because it asks whether a person sees the view, so a bar that is hidden or painted over does not count. `selectTab` also returns false when the bar is not visible, but it would move to another tab and change the state that the remaining checks look at.

The starting point has a similar hole. The test asserts that the picker is frontmost, but the later check looks for it in `app.tabBar().presentedViewController()`. If the picker were presented somewhere else, the cast of `presented` would give `nullptr` whatever happened to the picker, and the check would prove nothing. I therefore keep the picker pointer and assert that the tab bar controller presents exactly that object. The comment above already says the picker is presented over the tabs, and the existing failure message about the introduction standing over the picker assumes the same. The chat probably presents the picker directly, without a navigation controller around it. The first run has to confirm that.

The wait for the alert accepts any alert. One left over from opening the chat or the picker would end the wait at once, and the test would then tap 确定 on the wrong message. Asserting that `LaunchedApp::alert()` is `nullptr` before the second device signs in ties the alert to the end of the session. After the tap I also expect no alert, because a second message over the introduction would otherwise surface only as a confusing failure in the sign-in steps. The tap settles the animations, so the alert's fade should be over when that check runs.

The second gap is who signs in. Only `demoUserB()` is tried, yet the person whose session ended is the one most likely to sign in again on this device. A program that left the chat open under the introduction and cleared it only when the user id changed would pass today and put 晨风 back in the chat. With `demoUserA()` as the next user, that program fails. The steps are identical for both users, so I turn the body into a function that takes the `DemoUser` and call it from two cases. Copying the whole scenario would work too, but the copies would drift apart. The existing case keeps its name.

A plain `void` function suits this, since the `ASSERT_` macros need a function that returns nothing, and each case does no more than call it, so an early return skips nothing else. Each call builds its own `LaunchedApp`, which respects the rule of one at a time. The failure messages now take `next.name` and speak of the session that ended, because text about 夜雨 in 晨风's picker would be wrong when 晨风 is the one returning. The opening comment has to mention both users as well.

For 晨风 the second device is still connected while he signs in again. The chat server should simply end that older connection, as it ended his first one, but the new case is the place to see that confirmed. Every present check stays in force for both users, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The session ends (the user signed in on another device) while a screen is presented over the
 // tabs, as the photo picker of a chat is: "确定" on the server's message leads to the
-// introduction over the tabs alone, and the next user who signs in is on the tabs, never back in
-// the screen the last one had open.
+// introduction over the tabs alone, and whoever signs in next, another user or the same one
+// again, is on the tabs, never back in the screen that was open when the session ended.
 
 #include <string>
 
@@ -23,7 +23,9 @@
 
 using test::LaunchedApp;
 
-TEST(ExpiredSessionOverAPresentedScreenTest, TheNextUserSignsInOnTheTabsNotInTheLastOnesPicker) {
+// 晨风's session ends while he is in the photo picker of a chat; then `next` signs in on the same
+// device and has to be on the tabs.
+void expectNextUserOnTheTabs(const test::DemoUser& next) {
   test::PhotoAlbumFolder photos;
   photos.addDemoPhotos();
   LaunchedApp app;
@@ -33,13 +35,18 @@
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.tap(*chat->kkChatAddButton) && app.tapText("相册"));
-  ASSERT_NE(app.frontmostAs<PhotoPickerController>(), nullptr);
+  auto* picker = app.frontmostAs<PhotoPickerController>();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(app.tabBar().presentedViewController(), picker) << "the tabs do not present the picker";
+  // So the alert waited for below is the one the end of the session brings.
+  ASSERT_EQ(LaunchedApp::alert(), nullptr) << "an alert is up before the session ended";
 
   // 晨风 signs in on a second device: this session is over.
   test::OtherUser secondDevice(app.servers(), app.user().userId, app.user().name);
   ASSERT_TRUE(secondDevice.signedIn());
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "nothing asked to sign in";
   ASSERT_TRUE(app.tapText("确定"));
+  EXPECT_EQ(LaunchedApp::alert(), nullptr) << "an alert stands over the introduction";
 
   EXPECT_NE(app.frontmostAs<IntroduceViewController>(), nullptr);
   auto* presented = app.tabBar().presentedViewController();
@@ -48,11 +55,22 @@
       << "the introduction stands over the last user's picker";
   EXPECT_EQ(presented->presentedViewController(), nullptr);
 
-  ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserB()));
+  ASSERT_TRUE(app.signInThroughTheScreens(next));
   app.closeActivityPopUp();
   EXPECT_EQ(app.tabBar().presentedViewController(), nullptr);
-  EXPECT_EQ(app.frontmostAs<PhotoPickerController>(), nullptr) << "夜雨 is in 晨风's picker";
-  EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr) << "夜雨 is in 晨风's chat";
+  EXPECT_TRUE(LaunchedApp::isVisible(*app.tabBar().tabBarView())) << next.name << " is not on the tabs";
+  EXPECT_EQ(app.frontmostAs<PhotoPickerController>(), nullptr)
+      << next.name << " is in the picker of the session that ended";
+  EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr)
+      << next.name << " is in the chat of the session that ended";
+}
+
+TEST(ExpiredSessionOverAPresentedScreenTest, TheNextUserSignsInOnTheTabsNotInTheLastOnesPicker) {
+  expectNextUserOnTheTabs(test::demoUserB());
+}
+
+TEST(ExpiredSessionOverAPresentedScreenTest, TheSameUserSignsInAgainOnTheTabsNotInThePicker) {
+  expectNextUserOnTheTabs(test::demoUserA());
 }
 
 }  // namespace
